The bucket-spread checks for Comparable only cover texts. Nothing tests whether near-identical Endpoint or Named keys fill buckets evenly, so a weak hash for those key types would go unnoticed. The existing spread checks, including the one for HashUint64, also skip the lowest seven bits of the hash, although the comment says a table picks its bucket from the low bits. Please cover the low bits and all three key types. Endpoints that differ only in address should be seen to hash differently, and the build should fail if Endpoint or Named stops reaching its intended branch.

The spread check for texts hashes 12800 ids of the form "conn-" plus a number, computes a bucket as `(hash >> 7) & 63`, and expects each of the 64 counts to lie strictly between 120 and 280. The `HashUint64` test repeats the same counting with a seed of 0x9e37 and the integers themselves as values. Both use the same shift, so both look at bits 7 to 12 of the hash and at no others.

That does not match the comment above the text check, which says the ids must fill the low bits evenly because a table picks its bucket from them. Bits 0 to 6 are the lowest bits, and they are shifted out before anything is counted. The shift of 7 probably mirrors a table that keeps the low seven bits for a tag and takes the bucket from the bits above them, but that still has to be checked. Either way, poor low bits would hurt a table, so I want them tested as well.

A made-up hash shows the gap. Suppose the hash of key k were simply k shifted left by 7. For k = 5 that gives 640, and the present formula puts it in bucket 5. Over k from 0 to 12799, every bucket receives exactly 200 keys, so the present check passes, although the low seven bits are zero for every key. If the bucket is taken from bits 0 to 5 instead, all 12800 keys land in bucket 0 and the other 63 buckets stay empty, which breaks both bounds.

The second gap is in the key types. `Comparable` has three branches: anything convertible to `std::string_view` is hashed as bytes, a trivially copyable type with unique object representations is hashed as its raw memory, and everything else goes through `std::hash` and then `HashUint64`. The equality test touches all three, but the only spread check that goes through `Comparable` uses texts. An `Endpoint` hash that clustered for neighbouring ports would therefore pass, as long as 8080 and 8081 gave different values.

I could copy the counting loop into each new test and vary the shift, but there are already two copies of it, and the explanation of the bounds stands beside only one of them. A single function template, `ExpectEvenSpread`, is better. It takes a callable that maps an index to a hash, so each test only says how its keys are built. The template keeps 12800 keys, 64 buckets and the bounds of 120 and 280, so the existing statistical argument still holds: an average of 200, a standard deviation near 14, and more than five deviations to either bound.

For the bits, I count at every shift from 0 to 7, which covers each run of six neighbouring bits within the low 13. Shift 7 is the present check, so nothing that is tested today is lost. Checking only shifts 0 and 7 would be tempting, but bit 6 would then belong to neither window. Each key is hashed once and counted eight times, so the additional windows cost array increments rather than extra hashing. Because the bounds now live in shared code, the failure message states the bit at which the window starts.

With the shifted-k hash from before, the new counting fails at shift 0, as it should. It also fails at shift 6, where the lowest bit of the window is always zero and half of the buckets remain empty. At shift 7 it still sees 200 keys in each bucket. The failing windows thus point at the bits that are wrong, which is more useful than a bare count.

`Endpoint` gets two spread tests, because its fields sit in different parts of the 24 bytes. One varies the port over 0 to 12799, which fits in 16 bits without wrapping. The other varies the last two address bytes: index 300 gives 1 in `addr[14]` and 44 in `addr[15]`, and the largest index, 12799, gives 49 and 255. All keys within a test are distinct, so an uneven count cannot come from repeated keys. I keep the two as separate tests so that the test name says which field caused a failure.

`Named` reuses the "conn-" ids inside the struct. The standard asks little of `std::hash` regarding the spread of individual bits, so what matters here is the combined result after `HashUint64` has mixed it with the seed. If a library's string hash mapped many of these names to one value, no later mixing could separate them, and the test would report that too. For ordinary library string hashes I expect this to hold comfortably.

The equality test has a smaller hole of the same sort. It changes the port, then the zone, and expects different hashes each time, but it never changes the address. An address that was ignored would pass. I start from a fresh copy of `e1`, set `addr[15]` from 0 to 1 and expect a different hash under the same seed. Copying first matters, because `e2` still carries zone 3 at that point and would differ regardless of the address.

All of this relies on `Endpoint` and `Named` reaching the branches they are meant for, which today is stated only in comments. Removing `pad` would already break the build through the missing `std::hash` specialisation, though with an obscure error. If `Named` became a plain padding-free struct, it would silently switch to raw bytes and the `std::hash` branch would lose its coverage. Two static assertions settle both cases: `Endpoint` must have unique object representations, which also requires it to be trivially copyable, and `Named` must not be trivially copyable.

The file comment should also say that the spread is checked for each branch and for any choice of the low bits, since that becomes part of what the file promises. The seeds in the spread checks stay fixed at 42 and 0x9e37, so the results are repeatable and do not depend on `MakeSeed`. The hash functions themselves need no change: `HashBytes` is XXH3 and `HashUint64` performs two wide multiplications, so I expect the wider checks to pass on the program as it is.

@@ -1,14 +1,18 @@
 /*
  * Checks that seeds are non-zero and do not repeat, that equal keys hash alike under one seed and
- * differently under another, and that near-identical keys fill table buckets evenly. Between them
- * the key types reach all three branches of Comparable: texts as bytes, Endpoint as its raw
- * representation, Named through std::hash.
+ * differently under another, and that near-identical keys fill table buckets evenly, whichever of
+ * the low bits pick the bucket. Between them the key types reach all three branches of Comparable:
+ * texts as bytes, Endpoint as its raw representation, Named through std::hash. Both the equality
+ * and the spread checks cover each branch.
  */
 #include "common/maphash/maphash.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,10 @@
   bool operator==(const Named&) const = default;
 };
 
+// Hold each type to the branch of Comparable that it is here to reach.
+static_assert(std::has_unique_object_representations_v<Endpoint>, "Endpoint must hash as raw bytes");
+static_assert(!std::is_trivially_copyable_v<Named>, "Named must hash through std::hash");
+
 }  // namespace
 }  // namespace drovane::maphash
 
@@ -42,6 +50,25 @@
 
 namespace drovane::maphash {
 namespace {
+
+// Expects the hashes hash_of(0) to hash_of(12799) to fill 64 buckets evenly, whichever six
+// neighbouring bits of the low 13 pick the bucket.
+template <typename HashOf>
+void ExpectEvenSpread(HashOf hash_of) {
+  std::array<std::array<int, 64>, 8> counts{};
+  for (std::uint64_t i = 0; i < 64 * 200; i++) {
+    const std::uint64_t h = hash_of(i);
+    for (std::size_t shift = 0; shift < counts.size(); shift++) counts[shift][(h >> shift) & 63]++;
+  }
+  for (std::size_t shift = 0; shift < counts.size(); shift++) {
+    for (int c : counts[shift]) {
+      // 12800 keys over 64 buckets average 200 each with a standard deviation near 14, so both
+      // bounds lie more than five deviations out.
+      EXPECT_GT(c, 120) << "bucket bits start at bit " << shift;
+      EXPECT_LT(c, 280) << "bucket bits start at bit " << shift;
+    }
+  }
+}
 
 TEST(MakeSeed, NonZeroAndVaried) {
   std::set<std::uint64_t> seen;
@@ -73,6 +100,9 @@
   e2 = e1;
   e2.zone = 3;
   EXPECT_NE(Comparable(a, e1), Comparable(a, e2));
+  e2 = e1;
+  e2.addr[15] = 1;
+  EXPECT_NE(Comparable(a, e1), Comparable(a, e2));
   EXPECT_NE(Comparable(a, e1), Comparable(b, e1));
 
   // Types with padding or indirection go through std::hash, still seeded.
@@ -85,28 +115,34 @@
   // Ids that differ in one character must still fill the low bits evenly,
   // since a table picks its bucket from them.
   const Seed seed{42};
-  std::array<int, 64> counts{};
-  const int n = 64 * 200;
-  for (int i = 0; i < n; i++) {
-    counts[(Comparable(seed, "conn-" + std::to_string(i)) >> 7) & 63]++;
-  }
-  for (int c : counts) {
-    // 12800 keys over 64 buckets average 200 each with a standard deviation near 14, so both
-    // bounds lie more than five deviations out.
-    EXPECT_GT(c, 120);
-    EXPECT_LT(c, 280);
-  }
+  ExpectEvenSpread([&](std::uint64_t i) { return Comparable(seed, "conn-" + std::to_string(i)); });
+}
+
+TEST(Comparable, SpreadsNeighbouringPortsOverBuckets) {
+  ExpectEvenSpread([](std::uint64_t i) {
+    Endpoint e{{127, 0, 0, 1}, 0, static_cast<std::uint16_t>(i)};
+    return Comparable(Seed{42}, e);
+  });
+}
+
+TEST(Comparable, SpreadsNeighbouringAddressesOverBuckets) {
+  ExpectEvenSpread([](std::uint64_t i) {
+    Endpoint e{{127, 0, 0, 1}, 0, 8080};
+    e.addr[14] = static_cast<std::uint8_t>(i >> 8);
+    e.addr[15] = static_cast<std::uint8_t>(i);
+    return Comparable(Seed{42}, e);
+  });
+}
+
+TEST(Comparable, SpreadsSimilarNamedOverBuckets) {
+  // Checks std::hash and the seeded mixing after it together, as a table would see them.
+  ExpectEvenSpread([](std::uint64_t i) { return Comparable(Seed{42}, Named{"conn-" + std::to_string(i)}); });
 }
 
 TEST(HashUint64, SeededAndSpread) {
   EXPECT_EQ(HashUint64(7, 99), HashUint64(7, 99));
   EXPECT_NE(HashUint64(7, 99), HashUint64(8, 99));
-  std::array<int, 64> counts{};
-  for (std::uint64_t i = 0; i < 64 * 200; i++) counts[(HashUint64(0x9e37, i) >> 7) & 63]++;
-  for (int c : counts) {
-    EXPECT_GT(c, 120);
-    EXPECT_LT(c, 280);
-  }
+  ExpectEvenSpread([](std::uint64_t i) { return HashUint64(0x9e37, i); });
 }
 
 }  // namespace
